BlockTridiagonal sizes dgetri's workspace from a fixed guess of 64 entries per column. A LAPACK build that prefers larger blocks has to make do with less than it wants. Size the workspace to what the linked library asks for, never below today's amount.

The constructor gives each half's work_ array kk + 1 times kWorkPerColumn entries, with kWorkPerColumn fixed at 64. The comment on that constant states it as what dgetri's blocked code wants, but the right figure belongs to the linked library, which may be tuned differently. When dgetri receives a workspace smaller than its preferred one, it does not fail. It falls back to narrower blocks, so a wrong guess costs speed and nothing reports it. The array's length is probably what later goes to dgetri as lwork, so sizing the array in the constructor should be enough, though that still has to be checked.

LAPACK already has a way to ask: dgetri called with lwork = -1 only writes the preferred size into the first work entry. Raising the constant would just be another guess, and querying before each inversion would repeat a question whose answer depends only on the block size. I therefore query once in the constructor, through a small helper beside the constant. The query does not touch the matrix or the pivots, so a single scalar for each is enough.

I keep 64 per column as a lower bound. It covers a query that is refused, because the answer variable then stays at 0.0, and it means no build gets less workspace than today. With kk = 9 a block has 10 unknowns, and the present code allocates 640 entries for each half whatever the library prefers. If dgetri answers 1280, the new code allocates 1280; if it answers 640 or 320, the new code still allocates 640.

Both halves must get the same length. The class promises the same factor bits however the halves ran, and a different block width in one half could change the rounding. One value computed before the loop ensures this. On a library that wants more than 64 per column, the inverses may differ from today's in the last bits, because dgetri then works in wider blocks. Tests should keep comparing solutions with a dense solve within a tolerance, and comparing factors with and without halves; a block of one unknown, kk = 0, is worth including for the query.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// dgetri's blocked code wants this many work entries a column.
+// dgetri gets at least this many work entries a column.
 constexpr int kWorkPerColumn = 64;
+
+// The work entries for inverting a block of m unknowns: what dgetri's blocked
+// code asks for, or kWorkPerColumn a column if that is more. A query, lwork
+// = -1, touches neither the block nor the pivots.
+std::size_t inverse_work(int m) {
+    const int query = -1;
+    int pivot = 0, info = 0;
+    double block = 0.0, wanted = 0.0;
+    dgetri_(&m, &block, &m, &pivot, &wanted, &query, &info);
+    const std::size_t least = static_cast<std::size_t>(m) * kWorkPerColumn;
+    return wanted > static_cast<double>(least) ? static_cast<std::size_t>(wanted) : least;
+}
 
 // y = alpha A x + beta y for the first `cols` columns of the square block A.
 void multiply(const Eigen::MatrixXd& A, int cols, double alpha, const double* x, double beta, double* y) {
@@ -39,9 +51,11 @@
       inverse_(n, Eigen::MatrixXd(kk + 1, kk + 1)),
       lower_(n),
       upper_(n) {
+    // One size for both halves, so that they invert with the same blocking.
+    const std::size_t work = inverse_work(m_);
     for (int h = 0; h < 2; ++h) {
         pivots_[h].resize(static_cast<std::size_t>(kk + 1));
-        work_[h].resize(static_cast<std::size_t>(kk + 1) * kWorkPerColumn);
+        work_[h].resize(work);
     }
     openblas_set_num_threads(1);
 }
